Differentiating a SUM or PROD in which the variable does not occur still produces a loop. For a PROD with a factor of zero, that loop divides 0 by 0, so the derivative is undefined although the product is constant. When neither the term nor the bounds contain the variable, the derivative should be the constant 0. In complex mode, Z counts as the variable when differentiating by X or Y. Loops containing a piecewise join keep their present handling.

The dispatcher already returns `Num(0)` for a `kSum` or `kProd` node when `IndexIsVariable` holds. Every other well-formed loop goes to `DiffSum` or `DiffProd`, even if the variable occurs nowhere in it. The sum rule then builds a SUM over the differentiated term, and the product rule multiplies the original PROD by a SUM of f'/f. Both are correct formally, but for a constant loop they build an expression that has to be evaluated merely to arrive at 0, and the product form can fail to arrive there.

Take PROD(I, I, 0, 3) differentiated by X. The product is 0 for every X, so its derivative is 0. The present rule gives PROD(I, I, 0, 3) * SUM(0/I, I, 0, 3), and the first step of that SUM is 0/0, which the engine treats as undefined. With the new test the result is the constant 0. SUM(I*I, I, 1, 1000) by X is harmless in value, but today it becomes a SUM of zeros over 1000 steps unless simplification folds it, which I would have to check. `DiffNode` does not simplify at all, so its callers probably get the whole loop. Here too the new result is plain 0.

I put the test in the dispatcher, after the index check and before the two rules, so one condition serves both SUM and PROD. Repairing the quotient inside `DiffProd` would leave the useless SUM loop in place. Testing every node for the variable would be more general, but it would rescan subtrees at each level of the recursion and change the shape of many unrelated derivatives. A loop is where a constant result is expensive or undefined, so I limit the scan to it.

The scan uses `ContainsCode` on the whole loop node, which covers term, index and bounds together. A loop with the variable in a bound therefore still goes through its existing rule, since it is not a constant expression. For Z I ask `IsConstantCode` instead of repeating the complex-mode condition, so differentiation keeps one definition of which letters vary. Joins need care: a join stores its letter in `ref`, so a join over X can depend on X without containing an X leaf. I treat any join as possibly dependent, which leaves those loops to the present rules. A loop around a nested loop that uses X as its own index also contains the code X, so it too is left to the rules.

Tests should pin down that PROD(I, I, 0, 3) and SUM(I*I, I, 1, 1000) by X both give a constant node with value 0. SUM(X*I, I, 1, 3) must still give a SUM. In complex mode, SUM(Z*I, I, 1, 3) by X and by Y must also remain a SUM, whereas in real mode Z is just another constant letter and the result is 0. A PROD with X in its upper bound and one whose factor is a join should both still follow the product rule.

@@ -37,6 +37,23 @@
     const ExprNode& term = *s.left;
     TreePtr newTerm = Node(kSumTerm, Derivative(w, term.left), Copy(term.right));
     return Node(kSum, std::move(newTerm), Copy(s.right));
+}
+
+// Whether the value of the tree may change with the variable: the tree contains the
+// variable, or Z while the variable is a part of Z. A join keeps its letter in ref and not
+// in a leaf, so a tree with a join always counts as dependent.
+bool MayDependOnVariable(const FormulaEngine& w, const ExprNode& tree) {
+    if (ContainsCode(&tree, w.diffVar))
+        return true;
+    if (!IsConstantCode(w, kVarZ) && ContainsCode(&tree, kVarZ))
+        return true;
+    return ContainsCode(&tree, kJoin) || ContainsCode(&tree, kJoinT);
+}
+
+// A SUM or PROD without the variable in its term and bounds is a constant. Its general rule
+// would leave a loop over zeros, and for a PROD with a factor 0 the undefined quotient 0/0.
+bool IsConstantLoop(const FormulaEngine& w, const ExprNode& s) {
+    return (s.code == kSum || s.code == kProd) && !MayDependOnVariable(w, s);
 }
 
 // PROD(f, i, a, b)' = PROD(f, i, a, b) * SUM(f'/f, i, a, b).
@@ -82,6 +99,8 @@
         return Num(0);
     if ((code == kSum || code == kProd) && IndexIsVariable(w, s))
         return Num(0);
+    if (IsConstantLoop(w, s))
+        return Num(0);
     if (code == kSum)
         return DiffSum(w, s);
     if (code == kProd)
